The progress line tests leave several limits promised by progress_line.h loosely checked. An off-by-one in when a narrow line drops its rate or total, in where a byte count changes unit, or in the largest COLUMNS value accepted could pass unnoticed. The resize test also says a line that went away on a too narrow terminal stays away until it fits, yet it stops before the terminal widens. Please have the tests check both sides of these limits, and show that the line returns once there is room. The program's behaviour must stay as it is.

The tests describe the progress line through tables of examples, and the examples are good at showing what each rule is for. They are weaker at showing where a rule starts. The header gives exact limits: a name keeps at least 12 columns before a figure gives way, and COLUMNS counts up to 10000. An example well inside a range still passes when a `<` becomes a `<=`, so I want pairs of inputs that stand directly on either side of each limit.

The width rules need the most care, because three of them interact. For `data/maps/north.dat` with 524288 of 1048576 bytes at 262144.0 bytes per second, the figures with their leading blanks take 35 columns, or 22 without the rate, or 11 with the bytes alone. Adding a name of 12 columns gives 47, 34 and 23 as the narrowest widths at which each set of figures survives beside a shortened name. The useful pairs are therefore 47 and 46, 34 and 33, and 23 and 22.

Those pairs have results that are easy to misread. At 47 columns the name is cut to `...north.dat` and the rate stays. At 46 the name would have only 11 columns, so the rate goes, and the room it frees lets the whole name return. The same happens at 33, where the total goes and the full name stands beside `512.0 KiB`. At 22 no name is possible, and the figures alone read `512.0 KiB of 1.0 MiB`. The present rows already show figures alone at 21 columns, bytes alone at 19 and an empty line at 8. A row at 9 columns, where `512.0 KiB` fits exactly, completes that last limit.

Byte counts can be checked through whole lines, but `FormatByteCount` is declared in the header, so a small table of its own is clearer: a failure then points at the unit choice and not at the layout. The interesting limit is not 1048576 but the point where one decimal would round up to 1024.0. 1048524 bytes are about 1023.949 KiB and read `1023.9 KiB`, while 1048525 bytes are about 1023.950 KiB and have to read `1.0 MiB`. I also take 1023 and 1024 for the step out of plain bytes, and 1073741823 for the same rounding into GiB. I stop at GiB, because the header names no larger unit and a test should not settle that.

The resize test has a gap of another kind. Its comment says that the line is not drawn again until it fits, but the present checks end with the terminal still at 5 columns, an `Update` that answers nothing and an `Erase` that answers nothing. A `ProgressLine` that never drew again after such an erasure would pass. Widening the terminal to 30 and calling `Update` once more closes this, and a final `Erase` shows that the line counts as shown again, with 29 blanks.

I choose the width and the time of that step deliberately. By then the file has been in hand long enough that a rate may be known, and I do not want this check to depend on when a rate first appears. At 29 usable columns the total and the rate both give way to the name, so the text is the same either way. I set the time to 350 ms after `t0`, more than 100 ms after the previous call at 240 ms, so the limit on how often the line is drawn cannot decide the result.

For `ChooseTerminalColumns`, the present row for an oversized value uses twenty digits, which tests overflow more than the documented limit. An implementation that accepted 50000 would still return 0 there. `10000` must give 10000 and `10001` must give 0. The header also says that the system knows the width only when its figure is above 0, so a system value of -1 with COLUMNS at `40` should give 40.

I keep the existing rows as they are and follow their style, with `SCOPED_TRACE` naming the failing row. A separate test for each limit would repeat the same long argument lists without making a failure easier to read. All the expected values follow from the header's rules, so the program itself needs no change.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(ProgressLine, ChangesTheUnitOfAByteCountAtItsLimit) {
+  struct Row {
+    const char* name;
+    std::int64_t bytes;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"nothing yet", 0, "0 B"},
+      {"the last in plain bytes", 1023, "1023 B"},
+      {"the first KiB", 1024, "1.0 KiB"},
+      {"the last that reads below 1024.0 KiB", 1048524, "1023.9 KiB"},
+      {"the first that would read 1024.0 KiB", 1048525, "1.0 MiB"},
+      {"one byte short of a GiB", 1073741823, "1.0 GiB"},
+      {"a decimal of a GiB", 1288490189, "1.2 GiB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FormatByteCount(row.bytes), row.text);
+  }
+}
 
 TEST(ProgressLine, FormatsTheFiguresAndKeepsToItsWidth) {
   struct Row {
@@ -38,6 +59,20 @@
       {"the figures alone", u"data/maps/north.dat", 524288, 1048576, 262144.0, 21, "512.0 KiB of 1.0 MiB"},
       {"the bytes alone", u"data/maps/north.dat", 524288, 1048576, 262144.0, 19, "512.0 KiB"},
       {"no room even for the bytes", u"data/maps/north.dat", 524288, 1048576, 262144.0, 8, ""},
+      // Both sides of each limit: a name of just twelve columns lets a figure stay, and with
+      // one column fewer the figure goes, which may leave room for the whole name again.
+      {"twelve columns beside the rate", u"data/maps/north.dat", 524288, 1048576, 262144.0, 47,
+       "...north.dat  512.0 KiB of 1.0 MiB  256.0 KiB/s"},
+      {"eleven beside the rate", u"data/maps/north.dat", 524288, 1048576, 262144.0, 46,
+       "data/maps/north.dat  512.0 KiB of 1.0 MiB"},
+      {"twelve columns beside the total", u"data/maps/north.dat", 524288, 1048576, 262144.0, 34,
+       "...north.dat  512.0 KiB of 1.0 MiB"},
+      {"eleven beside the total", u"data/maps/north.dat", 524288, 1048576, 262144.0, 33,
+       "data/maps/north.dat  512.0 KiB"},
+      {"twelve columns beside the bytes", u"data/maps/north.dat", 524288, 1048576, 262144.0, 23,
+       "...north.dat  512.0 KiB"},
+      {"eleven beside the bytes", u"data/maps/north.dat", 524288, 1048576, 262144.0, 22, "512.0 KiB of 1.0 MiB"},
+      {"just room for the bytes", u"data/maps/north.dat", 524288, 1048576, 262144.0, 9, "512.0 KiB"},
       {"no room at all", u"a", 1, 2, -1.0, 0, ""},
       // A wide character takes two columns, and one that would cross the edge stays out.
       {"wide characters count twice", u"資料/速度報告.dat", 1, 2, -1.0, 29, "資料/速度報告.dat  1 B of 2 B"},
@@ -96,6 +131,10 @@
   EXPECT_EQ(line.Update(t0 + milliseconds(230), 0, name, 1024, 2048), "\r    \r");
   EXPECT_EQ(line.Update(t0 + milliseconds(240), 0, name, 1024, 2048), "");
   EXPECT_EQ(line.Erase(), "");
+  // Widened again: the line comes back, and there is something to erase once more.
+  terminal = 30;
+  EXPECT_EQ(line.Update(t0 + milliseconds(350), 0, name, 1024, 2048), "\r..." + std::string(13, 'n') + ".dat  1.0 KiB");
+  EXPECT_EQ(line.Erase(), "\r" + std::string(29, ' ') + "\r");
 }
 
 TEST(ProgressLine, TakesTheSystemsWidthElseAColumnsVariableThatIsANumber) {
@@ -115,6 +154,9 @@
       {"more after the number", 0, "40 ", 0},
       {"zero", 0, "0", 0},
       {"wider than any screen", 0, "99999999999999999999", 0},
+      {"the widest that counts", 0, "10000", 10000},
+      {"one past the widest", 0, "10001", 0},
+      {"COLUMNS where the system's figure is below zero", -1, "40", 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
